`LevelLayout::BuildWalls` is hard to follow and risky to adjust. One function body holds the rules for face offsets, mitring a corner and extending an end, and the limits behind them, like those in `Clearance`, `IsOpeningEnd` and `IsFreeStrip`, are bare numbers such as 0.05, 4.0 and 0.1. Anyone tuning a wall's thickness or a corner has to untangle all of it first. Restructure this so that each rule can be read and changed separately and those limits have names that say what they control. Every wall must keep exactly the clearance, offsets, jamb marks and footprint it gets today.

`BuildWalls` works in two loops. The first fills a `WallRun` with its clearance, its `inner` and `outer` offsets and its two jamb flags. The second computes the footprint. The results look sound to me, so my concern is the shape of the code: the offset rule is a three-way branch in the middle of the first loop, and the second loop nests a partner search, two line intersections, a distance limit and an extension rule inside a loop over two ends.

The second loop is the harder one to read. The footprint corners live in `ends[2][2]`, where the first index selects the from or to end and the second selects the inner or outer face, and only a comment explains this. The point `p` and the direction `onward` are both picked by testing `end == 0`. A `mitred` flag carries the outcome of the search down to the extension test. To change the mitre limit, a reader has to keep all of that in mind at once.

The numbers have the same problem. `Intersect` rejects lines when the cross product of their directions is under 0.05 in size, while `IsOpeningEnd` rejects them when it is over 0.02. Both are tolerances on the sine of an angle, but nothing in the code relates them. The factor 4.0 in the mitre test, the 0.1 step and seven samples in `Clearance`, and the divisors 4 and 2 in `IsFreeStrip` are also bare. I want these beside `kSharedWallThickness` with a comment on what each one governs.

I considered going further and replacing the sampling with exact geometry, since `IsFreeStrip` tests only a grid of points and `Clearance` moves in 0.1 steps. I decide against it here. It would alter clearances, and through them offsets and footprints, and the wall models are probably checked against the present plan. A restructuring that leaves every value alone can be judged by equality, and it makes a later change of the sampling easier to isolate.

I also can't turn the steps into new members, because the class declaration lives in the header and this work stays inside one source file. Fortunately the offset rule and the mitre rule need only public data: the fields of `WallRun` and the public constants of `LevelLayout`. They can therefore be free functions in the unnamed namespace. The extension calls `IsFreeStrip`, which is a private member, so that one decision stays in `BuildWalls`, where it takes only a few lines.

The offset rule becomes `FacesFor`, which takes a clearance and returns both offsets. A clearance of 3 goes past the cap test and past the 1.2 threshold today, so `outer` is 1.5 and `inner` is the smaller of 1.25 and 1.2, which is 1.2. `FacesFor(3.0f)` evaluates the same expressions and returns 1.2 and 1.5. A clearance of 1.1 falls below 1.2 in both forms and gives -0.3 and 0.3. At the cap of 10, both give 1.25 and 2.5.

For the footprint I replace the two-dimensional array with a small struct, `FootprintEnd`, that holds the wall's end on the side line, the direction out of the wall's body, and the inner and outer footprint corners. `SquareEnd` builds one with no mitre or extension. The loop then runs over two of these objects and never asks which end it is handling. The order inner-from, inner-to, outer-to, outer-from has to survive, because `WallRun` documents it.

Mitring splits into three questions: whether another run is a partner at this corner, where the faces meet, and whether that meeting point is acceptable. `IsMitrePartner` answers the first. The present code compares addresses to skip the run itself, then also skips any run with the same side. A run always has the same side as itself, so the side test already covers the address test and I can drop the latter without changing which runs are considered.

`MitreCorner` must preserve one subtle rule: when several partners qualify, the last one accepted wins. Returning on the first success would look tidier but would silently pick a different partner where two qualify. I keep the forward loop through all runs and let each success overwrite the end. The corners must be written only after both intersections and the distance test succeed, otherwise a rejected candidate could leave half a mitre behind.

A worked corner shows what has to stay equal. Take a square cell from (0, 0) to (10, 10) with free walls on the left and top sides, meeting at (0, 10). The inner faces lie on x = -1.25 and y = 11.25, and the outer faces on x = -2.5 and y = 12.5. The present code yields the corners (-1.25, 11.25) and (-2.5, 12.5). The outer corner is about 3.54 from (0, 10), well under the limit of 4 times 2.5. The new functions intersect the same lines against the same limit and give the same two points.

At the other end of that left wall, (0, 0), suppose no wall of the cell meets it and the space beyond is clear. The onward direction is (0, -1) and the reach is 2.5, so the corners (-1.25, 0) and (-2.5, 0) move to (-1.25, -2.5) and (-2.5, -2.5). `BuildWalls` will still do this only when `MitreCorner` reports failure and `IsFreeStrip` succeeds, in that order.

`Clearance` has a small redundancy I can remove while naming its step. The inner loop stops at step 100, but it also requires the distance to stay below `clearance`, which starts at 10. At step 100 the distance is 0.1 times 100, which rounds to 10 in `float`, so the second condition already fails there. The count never decides anything. I keep only the distance condition, and the comment should say that the result stays at the cap when nothing is found short of it, rather than mention 100 steps.

Since the requirement is identical output, I keep the arithmetic in its present form: the sample fraction is still computed as 0.05 plus 0.15 times the index, the distance as a product and not a running sum, and the intersection formula with its operands in the same roles. A running sum of 0.1 would drift and could move a clearance across a threshold. `Intersect` changes its parameters from four vectors to two lines, each with a point and a unit direction, which makes it harder to swap a point with a direction by mistake.

Callers see no difference: `BuildModels` and `WallOccluders` are handed a `LevelLayout` built as before, and the queries `IsWalkable`, `CellAt` and `DepthInside` are not involved. A test worth having would build a layout from explicit cells and walls and pin the corner at (0, 10), the extended end at (0, 0), and the offsets for a gap that gives 1.1 and one that gives about 3. Comparing every `WallRun` of the real map before and after would be the strongest check of the whole restructuring.

@@ -4,7 +4,9 @@
  * WallsOf, then hands both to the main constructor. That constructor records the plan bounds and
  * each cell's outward side normals, then calls BuildWalls. BuildWalls sets each wall's clearance
  * and face offsets, marks the ends that meet an opening, and then mitres or extends the footprint
- * ends. Every point query rests on Depth, which treats each cell as a convex quad.
+ * ends. The rules for offsets and mitres are free functions in the unnamed namespace, and the
+ * tests against the cells' floor are members. Every point query rests on Depth, which treats each
+ * cell as a convex quad.
  */
 #include "tools/contentgen/LevelLayout.h"
 
@@ -31,6 +33,25 @@
 constexpr float kSame = 0.01f;
 // Walls on a line two cells share stand astride it, this thick.
 constexpr float kSharedWallThickness = 0.6f;
+
+// Limits on the cross product of two unit directions, which is the sine of the angle between them.
+// Faces less than about 3 degrees apart are not mitred, and an opening more than about 1 degree off
+// a wall's direction is not in line with it.
+constexpr float kMitreParallel = 0.05f;
+constexpr float kOpeningParallel = 0.02f;
+// A mitre is dropped when its outer corner lies this many outer offsets or more from the wall's
+// end. Offsets below 1 count as 1.
+constexpr float kMitreLimit = 4.0f;
+
+// Clearance looks outward from this many points along the wall. The first lies at kFirstSample of
+// the wall's length, the others follow at kSampleSpacing, and each search moves by kClearanceStep.
+constexpr int kClearanceSamples = 7;
+constexpr float kFirstSample = 0.05f;
+constexpr float kSampleSpacing = 0.15f;
+constexpr float kClearanceStep = 0.1f;
+// Intervals between the sample points of IsFreeStrip, along the strip and across it.
+constexpr int kStripAlong = 4;
+constexpr int kStripAcross = 2;
 
 // Linear interpolation along the side, using x or z as kBoundedInZ says. For example, a left side
 // from (0,0) to (2,10) with bound 5 gives t = 0.5 and the point (1,5). The start and end must
@@ -67,14 +88,26 @@
     return a.x * b.y - a.y * b.x;
 }
 
-// Solves p + d t = q + e s for infinite lines, not segments. It fails when |Cross(d,e)| < 0.05,
-// which for unit directions means under about 3 degrees apart.
-bool Intersect(const glm::vec2& p, const glm::vec2& d, const glm::vec2& q, const glm::vec2& e, glm::vec2& hit)
-{
-    const float denominator = Cross(d, e);
-    if (std::fabs(denominator) < 0.05f)
+// Unit direction from one point to another. The points must differ.
+glm::vec2 Direction(const glm::vec2& from, const glm::vec2& to)
+{
+    return glm::normalize(to - from);
+}
+
+// An infinite line through a point, with a unit direction.
+struct PlanLine {
+    glm::vec2 point;
+    glm::vec2 direction;
+};
+
+// Finds the point where two infinite lines cross. It fails when they are too close to parallel,
+// as kMitreParallel says.
+bool Intersect(const PlanLine& a, const PlanLine& b, glm::vec2& hit)
+{
+    const float denominator = Cross(a.direction, b.direction);
+    if (std::fabs(denominator) < kMitreParallel)
         return false;
-    hit = p + d * (Cross(q - p, e) / denominator);
+    hit = a.point + a.direction * (Cross(b.point - a.point, b.direction) / denominator);
     return true;
 }
 
@@ -111,6 +144,81 @@
     return walls;
 }
 
+// How far beyond the side line a wall's inner and outer faces stand.
+struct WallFaces {
+    float inner;
+    float outer;
+};
+
+// Free wall: faces at 1.25 and 2.5 beyond the side. Clearance under 1.2: the wall straddles the
+// side line at ±0.3. Otherwise the outer face sits at half the gap, so back-to-back walls meet in
+// the middle. For example, clearance 3 gives outer 1.5 and inner min(1.25, 1.2) = 1.2.
+WallFaces FacesFor(float clearance)
+{
+    if (clearance >= LevelLayout::kClearanceCap)
+        return {LevelLayout::kInnerOffset, LevelLayout::kInnerOffset + LevelLayout::kFreeWallThickness};
+    if (clearance < 2.0f * kSharedWallThickness)
+        return {-0.5f * kSharedWallThickness, 0.5f * kSharedWallThickness};
+    const float outer = 0.5f * clearance;
+    return {std::min(LevelLayout::kInnerOffset, outer - 0.5f * kSharedWallThickness), outer};
+}
+
+// One end of a wall while its footprint is worked out.
+struct FootprintEnd {
+    glm::vec2 corner;  // the wall's end on the side line
+    glm::vec2 onward;  // unit direction away from the wall's body
+    glm::vec2 inner;  // footprint corners on the inner and outer face
+    glm::vec2 outer;
+};
+
+// The end as it is before any mitre or extension: cut off square at the corner.
+FootprintEnd SquareEnd(const WallRun& run, const glm::vec2& corner, const glm::vec2& onward)
+{
+    return {corner, onward, corner + run.outward * run.inner, corner + run.outward * run.outer};
+}
+
+// The line of a wall's face at the given offset beyond the side.
+PlanLine FaceLine(const WallRun& run, float offset)
+{
+    return {run.from + run.outward * offset, Direction(run.from, run.to)};
+}
+
+// A partner is a run of the same cell, on a different side, with an end at the corner. The side
+// test also keeps a run from being its own partner.
+bool IsMitrePartner(const WallRun& run, const WallRun& other, const glm::vec2& corner)
+{
+    if (other.cell != run.cell || other.side == run.side)
+        return false;
+    return glm::length(other.from - corner) <= kSame || glm::length(other.to - corner) <= kSame;
+}
+
+// Moves the end's corners to where the faces of both walls meet. The end stays as it is when the
+// faces are nearly parallel or meet too far away.
+bool MitreEnd(const WallRun& run, const WallRun& other, FootprintEnd& end)
+{
+    glm::vec2 inner;
+    glm::vec2 outer;
+    if (!Intersect(FaceLine(run, run.inner), FaceLine(other, other.inner), inner) ||
+        !Intersect(FaceLine(run, run.outer), FaceLine(other, other.outer), outer))
+        return false;
+    if (glm::length(outer - end.corner) >= kMitreLimit * std::max(1.0f, run.outer))
+        return false;
+    end.inner = inner;
+    end.outer = outer;
+    return true;
+}
+
+// Mitres the end into its partner among the runs. If several qualify, the last one accepted wins.
+bool MitreCorner(const std::vector<WallRun>& runs, const WallRun& run, FootprintEnd& end)
+{
+    bool mitred = false;
+    for (const WallRun& other : runs) {
+        if (IsMitrePartner(run, other, end.corner) && MitreEnd(run, other, end))
+            mitred = true;
+    }
+    return mitred;
+}
+
 }  // namespace
 
 LevelLayout::LevelLayout(const CLevelMap& map) : LevelLayout(CellsOf(map), WallsOf(map)) {}
@@ -177,16 +285,17 @@
 // Samples seven points at fractions 0.05, 0.20 … 0.95 along the wall. From each it steps outward
 // in 0.1 steps until a walkable point appears, and it keeps the smallest distance found. The loop
 // condition stops a sample early once it passes the current minimum. If a neighbour's floor starts
-// 1.0 beyond the side, 1.0 fails the 0.05 margin and 1.1 succeeds. If nothing is found within 100
-// steps, the result stays at kClearanceCap.
+// 1.0 beyond the side, 1.0 fails the 0.05 margin and 1.1 succeeds. If nothing is found short of
+// kClearanceCap, the result stays at that cap.
 float LevelLayout::Clearance(const glm::vec2& from, const glm::vec2& to, const glm::vec2& outward) const
 {
     float clearance = kClearanceCap;
-    for (int k = 0; k < 7; ++k) {
-        const glm::vec2 p = from + (to - from) * (0.05f + 0.15f * static_cast<float>(k));
-        for (int step = 1; step <= 100 && 0.1f * static_cast<float>(step) < clearance; ++step) {
-            if (IsWalkable(p + outward * (0.1f * static_cast<float>(step)))) {
-                clearance = 0.1f * static_cast<float>(step);
+    for (int k = 0; k < kClearanceSamples; ++k) {
+        const glm::vec2 p = from + (to - from) * (kFirstSample + kSampleSpacing * static_cast<float>(k));
+        for (int step = 1; kClearanceStep * static_cast<float>(step) < clearance; ++step) {
+            const float distance = kClearanceStep * static_cast<float>(step);
+            if (IsWalkable(p + outward * distance)) {
+                clearance = distance;
                 break;
             }
         }
@@ -203,8 +312,7 @@
             for (const LayoutSegment& segment : side) {
                 if (segment.target < 0 || glm::length(segment.to - segment.from) < kSame)
                     continue;
-                const glm::vec2 along = glm::normalize(segment.to - segment.from);
-                if (std::fabs(Cross(along, direction)) > 0.02f)
+                if (std::fabs(Cross(Direction(segment.from, segment.to), direction)) > kOpeningParallel)
                     continue;
                 if (glm::length(segment.from - p) < kSame || glm::length(segment.to - p) < kSame)
                     return true;
@@ -219,10 +327,10 @@
 bool LevelLayout::IsFreeStrip(const glm::vec2& p, const glm::vec2& direction, float length, const glm::vec2& outward,
                               float inner, float outer) const
 {
-    for (int i = 0; i <= 4; ++i) {
-        for (int j = 0; j <= 2; ++j) {
-            const float along = length * static_cast<float>(i) / 4.0f;
-            const float across = inner + (outer - inner) * static_cast<float>(j) / 2.0f;
+    for (int i = 0; i <= kStripAlong; ++i) {
+        for (int j = 0; j <= kStripAcross; ++j) {
+            const float along = length * static_cast<float>(i) / static_cast<float>(kStripAlong);
+            const float across = inner + (outer - inner) * static_cast<float>(j) / static_cast<float>(kStripAcross);
             if (IsWalkable(p + direction * along + outward * across))
                 return false;
         }
@@ -230,8 +338,9 @@
     return true;
 }
 
-// Runs two passes. The mitring pass searches the other runs, so every run's offsets must exist
-// before it starts.
+// Runs two passes. The first gives each wall its clearance, offsets and jamb marks, the second its
+// footprint. Mitring reads the offsets of other runs, so they must all exist before the second
+// pass starts.
 void LevelLayout::BuildWalls(const std::vector<LayoutWall>& walls)
 {
     for (const LayoutWall& wall : walls) {
@@ -246,65 +355,29 @@
         run.to = wall.to;
         run.outward = Outward(m_cells[wall.cell], wall.side);
         run.clearance = Clearance(wall.from, wall.to, run.outward);
-        // Free wall: faces at 1.25 and 2.5 beyond the side. Clearance under 1.2: the wall
-        // straddles the side line at ±0.3. Otherwise the outer face sits at half the gap, so
-        // back-to-back walls meet in the middle. For example, clearance 3 gives outer 1.5 and
-        // inner min(1.25, 1.2) = 1.2.
-        if (run.clearance >= kClearanceCap) {
-            run.inner = kInnerOffset;
-            run.outer = kInnerOffset + kFreeWallThickness;
-        } else if (run.clearance < 2.0f * kSharedWallThickness) {
-            run.inner = -0.5f * kSharedWallThickness;
-            run.outer = 0.5f * kSharedWallThickness;
-        } else {
-            run.outer = 0.5f * run.clearance;
-            run.inner = std::min(kInnerOffset, run.outer - 0.5f * kSharedWallThickness);
-        }
-        const glm::vec2 direction = glm::normalize(wall.to - wall.from);
+        const WallFaces faces = FacesFor(run.clearance);
+        run.inner = faces.inner;
+        run.outer = faces.outer;
+        const glm::vec2 direction = Direction(wall.from, wall.to);
         run.fromIsJamb = IsOpeningEnd(wall.from, direction);
         run.toIsJamb = IsOpeningEnd(wall.to, direction);
         m_walls.push_back(run);
     }
     for (WallRun& run : m_walls) {
-        const glm::vec2 d = glm::normalize(run.to - run.from);
-        // ends[end][0] is the inner corner and ends[end][1] the outer corner at the from end (0)
-        // or the to end (1).
-        glm::vec2 ends[2][2] = {{run.from + run.outward * run.inner, run.from + run.outward * run.outer},
-                                {run.to + run.outward * run.inner, run.to + run.outward * run.outer}};
-        for (int end = 0; end < 2; ++end) {
-            const glm::vec2 p = end == 0 ? run.from : run.to;
-            bool mitred = false;
-            // A partner is another run of the same cell, on a different side, with an end at p. If
-            // several qualify, the last one accepted wins.
-            for (const WallRun& other : m_walls) {
-                if (&other == &run || other.cell != run.cell || other.side == run.side)
-                    continue;
-                if (glm::length(other.from - p) > kSame && glm::length(other.to - p) > kSame)
-                    continue;
-                const glm::vec2 e = glm::normalize(other.to - other.from);
-                glm::vec2 innerHit;
-                glm::vec2 outerHit;
-                if (Intersect(run.from + run.outward * run.inner, d, other.from + other.outward * other.inner, e,
-                              innerHit) &&
-                    Intersect(run.from + run.outward * run.outer, d, other.from + other.outward * other.outer, e,
-                              outerHit) &&
-                    glm::length(outerHit - p) < 4.0f * std::max(1.0f, run.outer)) {
-                    ends[end][0] = innerHit;
-                    ends[end][1] = outerHit;
-                    mitred = true;
-                }
+        const glm::vec2 direction = Direction(run.from, run.to);
+        const float reach = std::max(run.outer, 0.5f * kSharedWallThickness);
+        FootprintEnd ends[2] = {SquareEnd(run, run.from, -direction), SquareEnd(run, run.to, direction)};
+        for (FootprintEnd& end : ends) {
+            if (MitreCorner(m_walls, run, end))
+                continue;
+            // An unmitred end is lengthened only when the sampled strip past it is clear of every
+            // cell, to keep the extension off walkable floor.
+            if (IsFreeStrip(end.corner, end.onward, reach, run.outward, run.inner, run.outer)) {
+                end.inner += end.onward * reach;
+                end.outer += end.onward * reach;
             }
-            // onward points away from the wall's body: -d at the from end, d at the to end.
-            const glm::vec2 onward = end == 0 ? -d : d;
-            const float reach = std::max(run.outer, 0.5f * kSharedWallThickness);
-            // An unmitred end is lengthened only when the strip past it is clear of every cell, so
-            // the extension never enters walkable floor.
-            if (!mitred && IsFreeStrip(p, onward, reach, run.outward, run.inner, run.outer)) {
-                ends[end][0] += onward * reach;
-                ends[end][1] += onward * reach;
-            }
         }
         // Footprint order is inner-from, inner-to, outer-to, outer-from.
-        run.footprint = {ends[0][0], ends[1][0], ends[1][1], ends[0][1]};
-    }
-}
+        run.footprint = {ends[0].inner, ends[1].inner, ends[1].outer, ends[0].outer};
+    }
+}
